DecodePng promises kFailed when a picture cannot be decoded, but running out of memory does not always end that way. If libpng fails to allocate while the decode is still being configured, the error has nowhere to go and the whole program aborts. If the decoder's own palette storage cannot grow, std::bad_alloc escapes to the caller, although the same exception from the target's Allocate is already answered with kFailed. Make these shortages end in kFailed too, with the libpng structures freed, so that one picture cannot take the program down. Results for all other pictures should stay as they are.

DecodePng has a three-value result, and its contract in the header gives kFailed to a picture that is damaged, beyond the limits or refused by the target. A caller who reads that expects a failed decode to come back as a value. There are two ways in which a memory shortage breaks that expectation, and they have different causes, because libpng reports errors with longjmp while the C++ containers report them with exceptions.

The first is in CreateReadStructs. OnPngError does nothing except call png_longjmp, which needs a jump buffer, and that buffer is only set by the setjmp at the top of RunDecode. CreateReadStructs runs before RunDecode, yet after creating the two structures it goes on to call png_set_read_fn, png_set_keep_unknown_chunks and the limit setters. With a chunk count of -1, png_set_keep_unknown_chunks builds a list of the chunks to ignore, so it allocates memory. When that allocation fails, libpng raises an error, png_longjmp finds no buffer, and libpng's answer is to abort the process.

The second is about exceptions. The only catch for std::bad_alloc stands in AllocatePicture, around d.target.Allocate. PngShape also carries a palette, which is a std::vector, and it is probably filled in the set-up step for stored pictures, before AllocatePicture is reached. A failure to grow that vector passes through RunDecode and DecodePng uncaught. So the same shortage gives kFailed or an exception depending on which vector happens to hit it.

For the first problem I want the configuring calls to run under the existing jump buffer. CreateReadStructs keeps just png_create_read_struct and png_create_info_struct, which report failure by returning null, and the rest becomes ConfigureReading, called directly after setjmp in RunDecode. A second setjmp inside CreateReadStructs would also work, but then the buffer would belong to a frame that has returned until RunDecode sets it again, and there would be two landing places to keep correct. One landing place is easier to reason about. RunDecode therefore needs the reader as a parameter, and CreateReadStructs no longer does.

For the second problem I move the catch up to DecodePng, around the call to RunDecode, instead of adding another try around the palette. A single handler then covers the palette, the rows vector and the target, and AllocatePicture can simply return its condition. A std::bad_alloc from Allocate still ends in kFailed, just one level higher. The handler stays limited to std::bad_alloc, so any other exception type from a target goes to the caller as it does today. Because d is declared outside the try, it is destroyed on return from DecodePng, and its destructor probably frees the libpng structures on this path as on the others.

Mixing setjmp and exceptions deserves a check. RunDecode's own comment demands that no object with a destructor lives in a frame that a jump skips. ConfigureReading has only reference parameters and no locals, so it respects that rule. Neither d nor reader is reassigned after setjmp, so their values are reliable after a jump. The order of the libpng calls also stays the same: the read function and the limits are in place before png_read_info.

Take a palette PNG in the kStored layout while operator new fails on the palette's first growth. Today DecodePng throws std::bad_alloc; afterwards it returns kFailed. If instead malloc fails inside png_set_keep_unknown_chunks, today the process aborts, whereas afterwards setjmp returns 1, RunDecode returns false and the result is kFailed. With enough memory, a sound picture within the limits gives kDecoded both before and after.

A test can pin the C++ side with a target whose Allocate throws std::bad_alloc, expecting kFailed, which guards the moved catch. A replaced operator new that fails during a stored palette decode would cover the new case. The libpng side needs a failing malloc, which is harder to arrange portably, so I would rely there on the comments that say which calls need the jump buffer.

@@ -27,6 +27,8 @@
   ~PngDecode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Jumps to the setjmp in RunDecode. Before that has run there is no jump buffer and libpng aborts
+// the program, so no libpng call that can raise an error may come earlier.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
@@ -42,11 +44,17 @@
   return png_sig_cmp(signature, 0, kSignatureBytes) == 0;
 }
 
-bool CreateReadStructs(PngDecode& d, Reader& reader) {
+// Only the calls that report a failure by returning null; the rest is for ConfigureReading.
+bool CreateReadStructs(PngDecode& d) {
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!d.png) return false;
   d.info = png_create_info_struct(d.png);
-  if (!d.info) return false;
+  return d.info != nullptr;
+}
+
+// The source, the limits and the chunks to skip. libpng allocates its list of skipped chunks here
+// and raises an error when it cannot, so this runs under RunDecode's jump buffer.
+void ConfigureReading(PngDecode& d, Reader& reader) {
   png_set_read_fn(d.png, &reader, ReadFromReader);
   png_set_sig_bytes(d.png, kSignatureBytes);
   png_set_user_limits(d.png, d.limits.maxSide, d.limits.maxSide);
@@ -55,7 +63,6 @@
   png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_chunk_cache_max(d.png, kMaxAncillaryChunks);
   png_set_chunk_malloc_max(d.png, kMaxChunkAllocation);
-  return true;
 }
 
 // Every colour type and depth becomes 8-bit B, G, R and alpha or filler.
@@ -120,16 +127,14 @@
   if (png_get_rowbytes(d.png, d.info) != std::size_t{d.shape.width} * BytesPerPixel(d)) {
     return false;
   }
-  try {
-    return d.target.Allocate(d.shape, d.rows) && d.rows.size() == d.shape.height;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return d.target.Allocate(d.shape, d.rows) && d.rows.size() == d.shape.height;
 }
 
 // libpng errors jump back here; nothing with a destructor lives in the frames they skip.
-bool RunDecode(PngDecode& d) {
+// A std::bad_alloc from the palette or the target passes through to DecodePng.
+bool RunDecode(PngDecode& d, Reader& reader) {
   if (setjmp(png_jmpbuf(d.png))) return false;
+  ConfigureReading(d, reader);
   png_read_info(d.png, d.info);
   d.storedDepth = png_get_bit_depth(d.png, d.info);
   if (d.target.Layout() == PngLayout::kBgra32) {
@@ -150,8 +155,13 @@
 PngDecodeResult DecodePng(Reader& reader, const PictureLimits& limits, PngPixelTarget& target) {
   if (!HasPngSignature(reader)) return PngDecodeResult::kNotPng;
   PngDecode d(limits, target);
-  if (!CreateReadStructs(d, reader) || !RunDecode(d)) return PngDecodeResult::kFailed;
-  return PngDecodeResult::kDecoded;
+  if (!CreateReadStructs(d)) return PngDecodeResult::kFailed;
+  // libpng's own shortages make RunDecode answer false; those of the palette and the target throw.
+  try {
+    return RunDecode(d, reader) ? PngDecodeResult::kDecoded : PngDecodeResult::kFailed;
+  } catch (const std::bad_alloc&) {
+    return PngDecodeResult::kFailed;
+  }
 }
 
 }  // namespace vx
